Extension pages with unusual paths or names are hard to deal with. When XDG_DATA_HOME or the home folder has a name that is not valid UTF-8, the user's extension folder is looked for under a different name, so its pages never appear and nothing explains why. When a page is refused because its name cannot be stored, the message shows the name raw, including undecodable bytes and line breaks. The user's folder should be located under its exact name, and messages about left-out pages should spell such bytes readably, so that users can find the file and rename it.

userFolder() reads XDG_DATA_HOME with qEnvironmentVariable() and falls back to QDir::homePath(). Both return a QString made by Qt's own conversion, which replaces every byte it cannot decode with U+FFFD. On Linux a folder name is a sequence of bytes, so a path with such a replacement in it names another folder, one that almost certainly does not exist. FileName::entries() returns no names for a folder it cannot read, so the user's pages are missing and no error is raised anywhere.

The rest of the program already has an answer to this. FileName::fromNative() keeps each byte that is not UTF-8 as a lone surrogate, and toNative() turns it back into the same byte. The loss therefore happens before the path reaches those functions: once U+FFFD stands in the text, the original byte cannot be recovered. The fix belongs where the environment is read, which means taking the raw bytes with qgetenv() and handing them to fromNative().

Take XDG_DATA_HOME set to the bytes of "/data/caf" followed by the single byte E9, a Latin-1 "é". Today data becomes "/data/caf" plus U+FFFD, and the folder searched on disk has the three bytes EF BF BD in its path instead of E9. With the bytes kept, data ends in U+DCE9, which converts back to E9, and the real folder is opened. For "/data/home" both ways give the same text, so the result for ordinary paths does not move.

The home folder needs the same care, because it is the usual case: most users do not set XDG_DATA_HOME. I read HOME the same way and fall back to QDir::homePath() when it is empty, so Qt's default still applies there. QDir::homePath() returns a cleaned path while the raw variable may end in a slash, but userFolder() passes the whole path through QDir::cleanPath() at the end. A HOME of "/home/u/" therefore still leads to "/home/u/.local/share".

I considered FileName::fromToolkit(), which recovers lost bytes by looking through folder entries. It is meant for names that a file dialog gave back, it needs exactly one matching entry, and it touches the disk for each damaged part. Here the exact bytes are available from the environment, so guessing them afterwards would be both weaker and slower. I also keep QDir::isRelativePath() and QDir::cleanPath(): they work on the text of the path and do not convert it to bytes, so the lone surrogates pass through them.

The second half of the problem is in LoadExtensions(). When storableAsKey() turns a name down, file.name goes straight into Msg::ExtensionNameNotStorable. The FileName header says that a name with raw bytes cannot be shown as it is and offers displayName() for messages. So the very message that is meant to identify the file carries lone surrogates, which a dialog or terminal cannot render meaningfully. The user learns that some page is refused but not reliably which one.

Control characters cause a related difficulty. A file name on Linux may contain a line break, and such a name probably cannot serve as a settings key, so it ends up in this same message. For a file "a", line feed, "b.htm", the text today reads "The extension page "a", then continues on a new line with "b" is not shown". A carriage return is worse on a terminal, since what follows it can overwrite the beginning of the line.

I therefore want a small helper that applies displayName() and then writes the ASCII control characters in the same "\xHH" form. The example then reads "a\x0Ab" on one line. I limit this to codes below 0x20 and to 0x7F, because each of those is exactly one byte in UTF-8 and the notation names the byte truly. The controls from U+0080 to U+009F take two bytes in UTF-8, so writing them as a single "\xHH" would look like an undecodable byte, and I leave them alone.

The catch branch has to follow, and it is a consequence of the first half. Once the folder is kept exactly, file.folder can hold lone surrogates, and a read error from TKEPExtension::fromFile() probably contains the path. Passing error.message() through displayName() turns such a byte into "\xE9" in the example above. By its contract it changes only bytes that are not UTF-8, so other error texts stay as they are. I do not escape control characters there, because that text is a whole message and its line breaks may be intended.

No signature changes, and the callers in the editor, the command-line front end and the tests keep calling userFolder() and LoadExtensions() as before. What does change for them is that the folder may now contain lone surrogates. Code that takes PageFile::folder and opens it with Qt's file classes directly would lose the bytes again, so the consumer of pageFiles() in the application still has to be checked for that.

A test should set XDG_DATA_HOME to a path with the byte E9 and expect FileName::toNative(userFolder()) to contain that byte, then do the same through HOME with XDG_DATA_HOME unset. A temporary folder so named, with one titled page inside, should yield that page from LoadExtensions(). For the messages, a page whose name contains E9 and one whose name contains a line feed should each give one error, with "\x0A" in the latter and no raw line feed in the quoted name. The existing expectations for "/data/home" and for QDir::homePath() should hold unchanged.

@@ -8,6 +8,7 @@
 #include "core/vantrelerror.h"
 #include "kep/kepextension.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <algorithm>
@@ -18,10 +19,46 @@
 
 const QString PageSuffix = QStringLiteral(".htm");
 
+/// The folder an environment variable names, with its bytes: the toolkit's
+/// own reading would turn those that are not UTF-8 into U+FFFD, and the path
+/// would lead to another folder. Empty when the variable is not set.
+QString environmentFolder(const char *variable)
+{
+    return FileName::fromNative(qgetenv(variable));
+}
+
+/// The user's home folder with its bytes; without HOME, what the toolkit
+/// takes in its place.
+QString homeFolder()
+{
+    const QString home = environmentFolder("HOME");
+    return home.isEmpty() ? QDir::homePath() : home;
+}
+
 bool taken(const QList<PageFile> &files, const QString &name)
 {
     return std::any_of(files.begin(), files.end(),
                        [&](const PageFile &file) { return file.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+/// A page's name as a message shows it, on one line: bytes that are not
+/// UTF-8 as "\xHH", and the ASCII control characters in the same way. A line
+/// break would tear the message apart, and a carriage return could make a
+/// terminal write over its beginning.
+QString shownName(const QString &name)
+{
+    const QString readable = FileName::displayName(name);
+    QString shown;
+    shown.reserve(readable.size());
+    for (const QChar character : readable) {
+        const int code = character.unicode();
+        // Only these are a single byte in UTF-8, as the notation says.
+        if (code < 0x20 || code == 0x7F)
+            shown += QStringLiteral("\\x%1").arg(QString::number(code, 16).toUpper(), 2, QLatin1Char('0'));
+        else
+            shown += character;
+    }
+    return shown;
 }
 
 /// The settings file keeps a page's include flag under its name: a name it
@@ -38,9 +75,10 @@
 
 QString userFolder()
 {
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    QString data = environmentFolder("XDG_DATA_HOME");
     if (data.isEmpty() || QDir::isRelativePath(data)) // a relative one is invalid and ignored
-        data = QDir::homePath() + QStringLiteral("/.local/share");
+        data = homeFolder() + QStringLiteral("/.local/share");
+    // cleanPath() works on the text alone, so the bytes kept apart stay.
     return QDir::cleanPath(data) + QStringLiteral("/Vantrel/extensions/");
 }
 
@@ -85,7 +123,8 @@
     std::vector<std::unique_ptr<TKEPExtension>> extensions;
     for (const PageFile &file : pageFiles(exeFolder, userFolder)) {
         if (!storableAsKey(file.name)) {
-            userDialogs().error(Msg::ExtensionNameNotStorable.arg(file.name));
+            // Spelled so that the user can find the file and rename it.
+            userDialogs().error(Msg::ExtensionNameNotStorable.arg(shownName(file.name)));
             continue;
         }
         try {
@@ -93,7 +132,9 @@
             if (!extension->Title().isEmpty())
                 extensions.push_back(std::move(extension));
         } catch (const VantrelError &error) {
-            userDialogs().error(error.message());
+            // The name is text here, but the folder in the message may hold
+            // bytes that are not UTF-8. The message's own line breaks stay.
+            userDialogs().error(FileName::displayName(error.message()));
         }
     }
     return extensions;
